The drag tests exercise scene variants only through the usual pick-up and put-back with a visible hint and the default sorting order. Scene drags can also omit the hint, choose their own order, record extra home state, react while held, or combine individual steps. Cover those cases, including a home position under a parent that moves during the drag, a variant that supplies its own collider, and the order of hooks and events. Also check that a component removed mid-drag leaves the raised sorting order and sends no release event. Existing checks must stay as they are.

The variant the tests use is UsualDrag, whose two hooks are one line each: usualPickUp("hint") and usualPutBack("hint"). It goes through the whole bundle with the same hint both times and passes no sorting order. That is a good check of the common path, but it says little about the other ways a scene drag can be written.

The SceneDrag interface is wider than that. usualPickUp takes a sorting order that defaults to 60, and an empty hint means no hint is shown or hidden. The pieces behind the bundle, such as setSortingOrder, setTrigger, goHome and ensureBoxCollider, can be called by themselves. recordHome can be overridden to store more at the start, and dragSteps runs on every held frame. A mistake in any of these would break a scene while a suite built on UsualDrag could still pass.

I want small test variants rather than the real scene drags. A real one would bring its scene's objects and rules into a test about the frame, and a failure would then be hard to attribute. Adding switches to UsualDrag is also possible, but its value is that it contains nothing except the usual steps. So I use two separate classes: QuietDrag for the bundle without a hint, and PieceDrag for a variant assembled by hand.

QuietDrag passes an empty string_view and the order 45. The hint in the fixture is a good witness if I first give it alpha 0.5. A pick-up that showed it anyway would presumably give 1, and a put-back that hid it would give 0. Starting from 0 would let a wrong hide go unnoticed, which is why the halfway value matters.

As a concrete case, take an object at (1, 0, 2) with order 5. Under UsualDrag, a press raises the order to the default 60 and shows the hint. Under QuietDrag, the same press must give order 45 and leave the hint at 0.5, and after the release the object must be back at (1, 0, 2) with order 5 and the hint still at 0.5. The whistle and the trigger flag belong to the usual pick-up, so they are expected here too.

The home is a world position, and an object without a parent cannot prove that, because its local and world positions are equal. I put an object at (2, -1, 3) under a tray at (1, 0, 0), then move the tray to (1, 2, 0) while the object is held. After the release, the world position must still be (2, -1, 3), so the local position must be (1, -3, 3). Restoring the old local position (1, -1, 3) would put the object at (2, 1, 3) instead, and the check would catch it.

PieceDrag overrides recordHome and calls SceneDrag::recordHome() first, then stores the sorting order of its first child. Pick-up changes that child's order to 41, so the stored value is right only if recording happens before pick-up. With a child order of 6, recording too late would store 41 and the put-back would restore 41 instead of 6.

The risky moment is a press in the very first frame, because presses are routed before starts. The frame inside press then contains both the press and the start, and each of them asks for the home to be recorded. The list in PieceDrag must read "home", "pick up" and nothing else at that point. After a full drag and a second press, "home" must still occur once, so a later drag does not take a new home either.

For the order of hooks and events, I let the hooks and the three event callbacks write into the same list. One start, one press, two held frames and one release must give "home", "pick up", "down", then "drag", "move" twice, then "put back", "up". Comparing the whole list is stricter than separate counters, because a hook that runs after its event instead of before it changes the list but not the counts.

Two values show that the hooks also see the right state. The press at (0.75, 1) grips an object centred at (1, 1), so the offset seen inside pickUpSteps must be 0.25 in x and 0 in y. When the pointer then goes to (0, 0), the position seen inside dragSteps must already be (0.25, 0, 0). If the hook ran before the move, it would still see the object at (1, 1, 2).

Pieces should also do no more than they are asked. PieceDrag pauses no tween, plays no sound and touches no hint, so during its drag the effects list must stay empty, the hint must stay at alpha 0 and a looping scale tween must keep changing the scale. I compare the scale after the press with the scale two frames later and do not pin exact values, since those depend on the easing and are not what this test is about.

The collider needs a new kind of object, because draggable always gives its object a box collider, and ensureBoxCollider would then have nothing to supply. The layered helper therefore builds a sprite with a child sprite and no collider. PieceDrag calls ensureBoxCollider in awake, which runs when the component is added to an active object, so the collider can be checked at once and the press then has something to hit. A second object that already has a collider must still have exactly one afterwards.

The test for a removed component checks the position, the trigger flag and the hint. The raised sorting order is another part of the state that put-back would restore, so it should still be 60 there. I also subscribe a counter to ActionUpEvent before the component is destroyed. It lives in the test and not in the component, so it can be read safely after the component is gone, and it must stay at 0.

None of this needs a change in the drag code or its header, because every member used is already declared for variants. The fixture's input helpers also serve the new cases unchanged. What remains to confirm by a build is that the bodies behind those declarations match what their comments promise; I expect so, and if one does not, the failing check points at a single hook or piece.

@@ -3,11 +3,17 @@
  * and the sound cues after each step. The fixture builds an engine with a camera and interaction
  * routing. Its helpers turn world coordinates into pixels, pass them to the global input object
  * and step one frame, so a press, move or release has been processed when the helper returns. One
- * test uses the event type alone, without an engine.
+ * test uses the event type alone, without an engine. Three small variants stand in for the drags
+ * of the scenes: one with the usual steps, one without a hint and one made of single pieces.
  */
 #include "game/frame/drag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -33,6 +39,54 @@
   // pick-up and transparent again after put-back.
   void pickUpSteps() override { usualPickUp("hint"); }
   void putBackSteps() override { usualPutBack("hint"); }
+};
+
+// The usual steps without a hint and with a sorting order of its own.
+class QuietDrag : public eng::Behaviour<QuietDrag, game::SceneDrag> {
+ public:
+  static constexpr std::string_view kTypeName = "TestQuietDrag";
+  static void describe(eng::ClassBuilder<QuietDrag>& b) { describeSceneDrag(b); }
+  void pickUpSteps() override { usualPickUp({}, 45); }
+  void putBackSteps() override { usualPutBack({}); }
+};
+
+// A variant made of single pieces. It brings its own collider, records the order of its first
+// child with the home, and neither pauses tweens nor plays a sound. Each hook notes its name in
+// steps, where the tests can mix in the events.
+class PieceDrag : public eng::Behaviour<PieceDrag, game::SceneDrag> {
+ public:
+  static constexpr std::string_view kTypeName = "TestPieceDrag";
+  static void describe(eng::ClassBuilder<PieceDrag>& b) { describeSceneDrag(b); }
+
+  int childOrder = 0;
+  glm::vec3 offsetAtPickUp{0.0f};
+  glm::vec3 atLastStep{0.0f};
+  std::vector<std::string> steps;
+
+  void awake() override { ensureBoxCollider(); }
+  void recordHome() override {
+    SceneDrag::recordHome();
+    childOrder = game::spriteOf(gameObject().child(0)).sortingOrder;
+    steps.push_back("home");
+  }
+  void pickUpSteps() override {
+    offsetAtPickUp = offset;
+    setSortingOrder(40);
+    game::spriteOf(gameObject().child(0)).sortingOrder = 41;
+    setTrigger(true);
+    steps.push_back("pick up");
+  }
+  void dragSteps() override {
+    atLastStep = transform().position();
+    steps.push_back("drag");
+  }
+  void putBackSteps() override {
+    goHome();
+    setTrigger(false);
+    setSortingOrder(sort_ord);
+    game::spriteOf(gameObject().child(0)).sortingOrder = childOrder;
+    steps.push_back("put back");
+  }
 };
 
 class DragFixture : public ::testing::Test {
@@ -61,6 +115,14 @@
     o.addComponent<eng::SpriteRenderer>().sortingOrder = sortingOrder;
     return o;
   }
+  // For PieceDrag: has a child sprite and, unlike draggable, no collider.
+  GameObject& layered(glm::vec3 at, int sortingOrder, int childOrder) {
+    auto& o = engine.createObject("layered");
+    o.transform().setPosition(at);
+    o.addComponent<eng::SpriteRenderer>().sortingOrder = sortingOrder;
+    engine.createObject("label", &o).addComponent<eng::SpriteRenderer>().sortingOrder = childOrder;
+    return o;
+  }
   // World y points up and pixel y points down, hence the minus: px(1.3, 0.4) is (762.5, 350). The
   // numbers hold for a 1200 by 800 screen with the camera centred on the origin.
   static glm::vec2 px(float x, float y) { return {600 + x * 125, 400 - y * 125}; }
@@ -158,6 +220,42 @@
   moveTo(-3, 2);
   release();
   expectNear(o.transform().position(), {2, -1, 3});
+}
+
+// Alpha 0.5 is neither shown nor hidden, so a step that touched the hint would change it.
+TEST_F(DragFixture, UsualStepsWithoutAHintLeaveItAloneAndTakeTheGivenOrder) {
+  GameObject& o = draggable({1, 0, 2}, 5);
+  o.addComponent<QuietDrag>();
+  hint->color.a = 0.5f;
+  press(1, 0);
+  auto* box = o.getComponent<eng::BoxCollider>();
+  EXPECT_TRUE(box->isTrigger);
+  EXPECT_EQ(game::spriteOf(o).sortingOrder, 45);
+  EXPECT_EQ(hint->color.a, 0.5f);
+  EXPECT_EQ(effects, std::vector<std::string>{"whistle"});
+  moveTo(-1, 1);
+  release();
+  expectNear(o.transform().position(), {1, 0, 2});
+  EXPECT_FALSE(box->isTrigger);
+  EXPECT_EQ(game::spriteOf(o).sortingOrder, 5);
+  EXPECT_EQ(hint->color.a, 0.5f);
+}
+
+TEST_F(DragFixture, PutBackReturnsToTheWorldHomeWhenTheParentHasMoved) {
+  GameObject& tray = engine.createObject("tray");
+  tray.transform().setPosition({1, 0, 0});
+  GameObject& o = draggable({2, -1, 3}, 5);
+  o.setParent(&tray);  // keeps the world position
+  auto& drag = o.addComponent<UsualDrag>();
+  frame();
+  expectNear(drag.pos, {2, -1, 3});
+  press(2, -1);
+  moveTo(-1, 1);
+  expectNear(o.transform().position(), {-1, 1, 0});
+  tray.transform().setPosition({1, 2, 0});
+  release();
+  expectNear(o.transform().position(), {2, -1, 3});
+  expectNear(o.transform().localPosition(), {1, -3, 3});  // home minus the tray's new place
 }
 
 // The frame inside press is the first one this component sees. The home has to be stored before
@@ -172,6 +270,27 @@
   release();
   expectNear(o.transform().position(), {1, 1, 2});
   EXPECT_EQ(game::spriteOf(o).sortingOrder, 5);
+}
+
+// The first frame holds both the press and the start, and each asks for the home. Recording after
+// pick-up would store 41 for the child.
+TEST_F(DragFixture, AVariantsOwnHomeIsRecordedOnceAndBeforePickUp) {
+  GameObject& o = layered({1, 1, 2}, 5, 6);
+  auto& drag = o.addComponent<PieceDrag>();
+  press(1, 1);
+  EXPECT_EQ(drag.steps, (std::vector<std::string>{"home", "pick up"}));
+  EXPECT_EQ(drag.childOrder, 6);
+  EXPECT_EQ(game::spriteOf(o).sortingOrder, 40);
+  EXPECT_EQ(game::spriteOf(o.child(0)).sortingOrder, 41);
+  moveTo(0, 0);
+  release();
+  expectNear(o.transform().position(), {1, 1, 2});
+  EXPECT_EQ(game::spriteOf(o).sortingOrder, 5);
+  EXPECT_EQ(game::spriteOf(o.child(0)).sortingOrder, 6);
+
+  press(1, 1);  // a second drag takes no new home
+  release();
+  EXPECT_EQ(std::count(drag.steps.begin(), drag.steps.end(), "home"), 1);
 }
 
 // The callbacks record state that the step itself changes: order 60 shows that pick-up had run, z
@@ -208,6 +327,49 @@
   EXPECT_FALSE(drag.ActionMoveEvent.hasSubscribers());
 }
 
+// Hooks and events write into one list, so a hook on the wrong side of its event shows.
+TEST_F(DragFixture, HooksRunAfterTheFramesOwnWorkAndBeforeTheEvent) {
+  GameObject& o = layered({1, 1, 2}, 5, 6);
+  auto& drag = o.addComponent<PieceDrag>();
+  drag.ActionDownEvent.subscribe([&] { drag.steps.push_back("down"); });
+  drag.ActionMoveEvent.subscribe([&] { drag.steps.push_back("move"); });
+  drag.ActionUpEvent.subscribe([&] { drag.steps.push_back("up"); });
+  frame();
+  press(0.75f, 1);  // 0.25 left of the centre
+  EXPECT_NEAR(drag.offsetAtPickUp.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(drag.offsetAtPickUp.y, 0.0f, 1e-4f);
+  moveTo(0, 0);
+  expectNear(drag.atLastStep, {0.25f, 0, 0});  // the object had already moved
+  frame();
+  release();
+  EXPECT_EQ(drag.steps, (std::vector<std::string>{"home", "pick up", "down", "drag", "move", "drag", "move",
+                                                  "put back", "up"}));
+}
+
+TEST_F(DragFixture, PiecesBringAColliderAndLeaveTheRestAlone) {
+  GameObject& o = layered({0, 0, 1}, 5, 6);
+  EXPECT_EQ(o.getComponent<eng::BoxCollider>(), nullptr);
+  o.addComponent<PieceDrag>();
+  auto* box = o.getComponent<eng::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  GameObject& other = layered({3, 2, 0}, 0, 0);
+  other.addComponent<eng::BoxCollider>();
+  other.addComponent<PieceDrag>();
+  EXPECT_EQ(other.getComponents<eng::BoxCollider>().size(), 1u);  // one is enough
+
+  eng::hashed::scaleTo(o, {2, 2, 1}, {.time = 1.0f, .loop = eng::hashed::LoopType::PingPong});
+  press(0, 0);
+  EXPECT_TRUE(box->isTrigger);
+  EXPECT_TRUE(effects.empty());
+  EXPECT_EQ(hint->color.a, 0.0f);
+  const glm::vec3 atPress = o.transform().localScale();
+  frame();
+  frame();
+  EXPECT_NE(o.transform().localScale(), atPress);  // nothing paused the pulse
+  release();
+  EXPECT_FALSE(box->isTrigger);
+}
+
 // In the second raise the token is already spent, so that unsubscribe has no effect, and the newly
 // added 3 must wait for a third raise. Hence {1, 3} and not {1, 3, 3}.
 TEST(DragEvent, ACallbackUnsubscribingALaterOneStopsItInTheSameRaise) {
@@ -235,10 +397,14 @@
   frame();
   press(0, 0);
   moveTo(1, 1);
+  int ups = 0;
+  drag.ActionUpEvent.subscribe([&ups] { ++ups; });
   engine.destroy(drag);  // what an accepting drop target does
   moveTo(1.5f, 1);
   release();
+  EXPECT_EQ(ups, 0);
   expectNear(o.transform().position(), {1, 1, 0});
+  EXPECT_EQ(game::spriteOf(o).sortingOrder, 60);  // still raised
   EXPECT_TRUE(o.getComponent<eng::BoxCollider>()->isTrigger);
   EXPECT_EQ(hint->color.a, 1.0f);
 }
